fontConfigurationNamesFace only notices font rules that bring in other families. Someone who writes a fontconfig rule that keeps the family but picks a face within it, such as a medium weight or a condensed width, gets the answer false, as if they had configured nothing for that family.

It should also answer true when the rules set a style, weight, slant or width for the requested family, judged against the same two comparisons it makes today. Rules that touch only other properties, such as hinting, should still not count. Answers based on families should stay as they are.

fontConfigurationNamesFace decides whether the font configuration has something particular to say about a family. It substitutes a request for that family under the current configuration and compares the outcome with a request for the made-up name "Sumbreeze: a face of no name". If the two agree, it makes a second comparison, with the same family under the system configuration, which leaves out the user's own files.

The weakness is in what gets compared. substitutedFamilies builds the pattern, runs FcConfigSubstitute with FcMatchPattern, copies out the FC_FAMILY values from index 1 onwards and destroys the pattern. Anything else the rules wrote into that pattern is lost at that point. Yet a fontconfig rule can choose a face without naming another family, because it can edit the style, weight, slant or width of the request, and those properties also steer matching.

Take a user rule that tests for the family "Example Sans" and assigns the weight medium, which fontconfig stores as 100. Suppose the other rules append just "sans-serif" to unknown families. The request for "Example Sans" then yields the list "sans-serif", the made-up name yields "sans-serif", and the system configuration yields "sans-serif" as well. Both comparisons find equal lists, so the function returns false although the user has clearly picked a face. With the styling compared too, the first pattern has a weight and the pattern for the made-up name has none, so the first comparison already differs and the result is true.

The remedy is to keep the substituted pattern alive until the comparison is done. substitutedRequest returns it in a unique_ptr with a small deleter, substitutedFamilies reads the families from it with the same loop starting at index 1, and sameFace compares two such requests. I want the owning pointer because asked is used in two comparisons and the other patterns are temporaries, so manual FcPatternDestroy calls would be easy to misplace.

For the properties I use FcPatternEqualSubset with an object set of FC_STYLE, FC_WEIGHT, FC_SLANT and FC_WIDTH. The alternative closest to the present code is to copy these values into vectors as well, but a weight or width may be an integer, a double or a range, so I would have to convert each type by hand. The library call compares the values as they are, treats a property missing from both patterns as equal, and treats one present on only one side as a difference.

Comparing the entire patterns would not work. The first family always differs between the request and the made-up name, so that comparison could never come out equal. It would also count properties that say how to draw a font and not which one to pick. A user rule that only sets hintstyle for "Example Sans" gives false today and should keep giving false, and it does, because hintstyle is not among the four properties.

The request itself carries nothing but a family, and FcDefaultSubstitute, which would fill in a default weight and slant, is not called on it. So any style, weight, slant or width found in a substituted pattern comes from a rule. A system rule that gives every request the same weight appears on both sides of both comparisons and does not count. If the user's own files set a weight for every request, the second comparison sees it and the answer becomes true. That matches how a user rule adding a family to every request is already treated, so I accept it.

Failure handling should not shift either. Today, if the pattern cannot be created or the substitution fails, the family list is empty and is compared as such. substitutedRequest returns null in those cases, substitutedFamilies turns null into an empty list, and sameFace falls back to the family comparison alone when either pattern or the object set is missing. Since the families are compared first, any pair of lists that differs today still differs.

The signature stays the same, but a caller can now get true where it used to get false, namely when the rules style the family without changing its family list. That is the purpose of the change. Callers probably use the answer to decide whether to respect the configured font, in which case true is what they need here, though that still has to be checked against how they use it.

A test should load a small configuration as the current one and pin down four cases: a rule that only sets a weight for the family gives true, a rule that only sets hintstyle gives false, an alias to another family still gives true, and a family no rule mentions still gives false. The negative cases need the system configuration to agree with the loaded one for that family, because the second comparison would otherwise report a difference in families. A variant with style instead of weight would cover a string value beside a numeric one.

@@ -2,6 +2,7 @@
 #include "ui/font_configuration.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,43 @@
   return any;
 }
 
-// The families fontconfig's rules make of a request for `family`, in order,
-// after the family asked for itself.
-std::vector<std::string> substitutedFamilies(FcConfig* config, const char* family) {
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What fontconfig's rules make of a request for `family`; null if they could
+// not be applied.
+PatternPtr substitutedRequest(FcConfig* config, const char* family) {
+  PatternPtr pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return nullptr;
+  return pattern;
+}
+
+// The families of a substituted request, in order, after the family asked for
+// itself.
+std::vector<std::string> substitutedFamilies(const PatternPtr& request) {
   std::vector<std::string> families;
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return families;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  if (FcConfigSubstitute(config, pattern, FcMatchPattern)) {
-    FcChar8* name = nullptr;
-    for (int i = 1; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-      families.emplace_back(reinterpret_cast<const char*>(name));
-    }
+  if (!request) return families;
+  FcChar8* name = nullptr;
+  for (int i = 1; FcPatternGetString(request.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    families.emplace_back(reinterpret_cast<const char*>(name));
   }
-  FcPatternDestroy(pattern);
   return families;
+}
+
+// Whether two substituted requests ask for the same face: the same families,
+// and the same style, weight, slant and width, which only a rule can have set.
+bool sameFace(const PatternPtr& a, const PatternPtr& b) {
+  if (substitutedFamilies(a) != substitutedFamilies(b)) return false;
+  if (!a || !b) return true;
+  FcObjectSet* styling = FcObjectSetBuild(FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+  if (!styling) return true;
+  const bool same = FcPatternEqualSubset(a.get(), b.get(), styling);
+  FcObjectSetDestroy(styling);
+  return same;
 }
 
 // The system's configuration without the user's own files: fontconfig reads
@@ -53,12 +76,13 @@
 bool fontConfigurationNamesFace(const char* family) {
   FcConfig* current = FcConfigReference(nullptr);
   if (!current) return false;
-  // A name no configuration knows falls back to the generic family.
-  const auto asked = substitutedFamilies(current, family);
-  bool named = asked != substitutedFamilies(current, "Sumbreeze: a face of no name");
+  // A name no configuration knows falls back to the generic family, with no
+  // styling but what the rules give to every request.
+  const auto asked = substitutedRequest(current, family);
+  bool named = !sameFace(asked, substitutedRequest(current, "Sumbreeze: a face of no name"));
   if (!named) {
     if (FcConfig* system = systemFontConfiguration()) {
-      named = asked != substitutedFamilies(system, family);
+      named = !sameFace(asked, substitutedRequest(system, family));
       FcConfigDestroy(system);
     }
   }
